Wait blocks for as long as the child keeps running or its output pipes stay open. One program under test that hangs therefore stalls the whole test run, without a word about which child is stuck. We want an optional time limit on Wait, given in whole seconds through the environment variable CHILD_PROCESS_TIME_LIMIT. A child that has not finished by then should be killed and named by process id on standard error, and the output it had already written should still be returned. An unusable value should abort the test program. With the variable unset, empty or 0, Wait should behave as it does today.

Wait has two points at which it can block without end. The first is the poll call, which gets -1 as its timeout and so sleeps until one of the two pipes has data or reaches end of file. The second is the waitpid call after the loop, which has no WNOHANG and sleeps until the child ends. Neither has an upper bound, so the test program is only as reliable as the program it runs.

That matters because hanging is one of the failures these tests exist to catch. The command-line tests send SIGINT to a running child and then expect Wait to report 130. If the program stopped reacting to SIGINT, that test would not fail; it would sit in poll, and whoever looks at the run would get no hint of which child is to blame.

The header declares Wait without parameters, and I want to leave that interface alone, so the limit has to come from elsewhere. An environment variable suits this well: the person or script that starts the tests knows how slow the machine is, and can choose a limit without rebuilding anything. A fixed limit in the code would be simpler, but it would change the result of any test that is legitimately slow, or that runs under a debugger. So the default stays unlimited.

The clock starts when Wait is called, not when the child is started. Counting from the start would need a new member in the class, and therefore a header change. Counting from Wait is also easy to explain: the variable bounds the waiting. I use steady_clock, so that an adjustment of the system time can neither shorten nor lengthen the limit.

The obvious way to do it is to pass the remaining time to poll and treat a return value of 0 as expiry. That is not enough. A child that prints in an endless loop keeps its pipe readable, so poll keeps returning a positive number and never reports a timeout, even when the timeout passed to it is 0. The deadline therefore has to be compared with the clock on every pass through the loop, before poll is called. The poll timeout then only serves to wake the loop up when the child is silent.

Killing the child does not guarantee that the pipes reach end of file either. If the child has started a process of its own, that process probably inherits the write ends and can hold them open long after the child is dead. After the kill I therefore give the loop one more second to collect what is already in the pipes, and then leave it even if a stream is still open. The close calls after the loop release both descriptors in that case too. In the usual case both streams end as soon as the child dies, and the extra second is not used up.

The second blocking point needs its own treatment, because a child can close its standard output and standard error and keep running. The loop then finishes normally, and waitpid would hang. waitpid has no timeout, so I check at short intervals whether the child has ended. I use waitid with WNOWAIT for that, since it leaves the exit status in place for the existing waitpid, and the code that turns the status into a number does not have to change. This check runs only when a limit is set and the child has not already been killed, so without a limit waitpid blocks exactly as now.

Take a child that writes "a" to its standard output and then sleeps forever. Under the present lines, the loop appends "a" to result.out, calls poll with -1 again, and never returns. With CHILD_PROCESS_TIME_LIMIT set to 5, poll wakes after about five seconds and the child gets SIGKILL. Both pipes end, and Wait returns with "a" in out and 137 as the exit status, which is the value that a death by signal 9 already gives.

Now take a child that prints "ok" and exits with 0 at once. With no variable set, the poll timeout is still -1 and the deadline never counts as passed, so the result is "ok" and 0, as today. With the limit at 5 the result is the same; the one difference is that Wait may sleep a few milliseconds if the streams end slightly before the process does.

The value needs strict parsing, since a typo that silently meant "no limit" would bring the hang back. The number has to take up the whole string and lie between 0 and 86400, which is one day and also keeps the millisecond count well inside an int for poll. Anything else, such as "5s" or "-1", goes through Check with errno set to EINVAL, so the test program prints the variable's name with the system's text for an invalid argument and aborts, as it does for other setup failures. An empty string parses as 0 and means no limit.

The notice about a killed child goes to the standard error of the test program, not into result.err. That field is meant to hold what the child wrote, and a test that compares it should not find text from the harness there. The message gives the process id and the limit, because Wait does not have the program's name at hand. The kill itself goes through the class's own Signal, as the tests do when they stop a child.

One result may look odd at first. If the child has already exited with 0 and only a process it started keeps a pipe open, the kill has no effect on the dead child, and Wait reports the child's own status, 0, after the limit and the extra second. I think that is right: the exit status is real, and the notice on standard error shows why the call took so long. The message therefore says "not finished", which covers both situations.

Tests should pin down four cases with a limit of one second: a silent child that sleeps, a child that prints without end, a child that closes both output streams and then sleeps, and a child that exits while a background process holds its output. The first three should give 137 and the last the child's own status, and each should return within a few seconds. A fifth test should run a quick child with the variable unset and expect its usual output and status. The comment at the top of the file also has to mention the limit, because it says that Wait reads both pipes to end of file, which no longer holds when time runs out.

@@ -4,6 +4,10 @@
  * to end of file, then reaps the child and sets pid_ and both descriptors to -1, so the destructor
  * has nothing left to kill or close. If a ChildProcess is destroyed without Wait, its child is
  * killed and reaped.
+ *
+ * The environment variable CHILD_PROCESS_TIME_LIMIT, a whole number of seconds, bounds each Wait.
+ * A child that has not finished by then is killed, and Wait returns what it wrote so far, even if
+ * a process that the child started still holds a pipe open. Unset, empty or 0 means no limit.
  */
 #include "testing/child_process.h"
 
@@ -13,11 +17,19 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <thread>
 
 namespace {
+
+constexpr char kTimeLimitVariable[] = "CHILD_PROCESS_TIME_LIMIT";
+// One day. In milliseconds it still fits the int that poll takes.
+constexpr long kMaxTimeLimitSeconds = 86400;
+// How long Wait goes on reading the pipes of a child that it has killed.
+constexpr long kDrainSeconds = 1;
 
 // Prints the errno text for `what` and aborts, since a test cannot go on without its pipes or
 // child.
@@ -27,6 +39,17 @@
   std::abort();
 }
 
+// Returns the limit for one Wait, or 0 for none. Aborts on a value that is not a usable number.
+long TimeLimitSeconds() {
+  const char* text = std::getenv(kTimeLimitVariable);
+  if (text == nullptr) return 0;
+  char* end = nullptr;
+  const long seconds = std::strtol(text, &end, 10);
+  errno = EINVAL;  // for the message, should the check fail
+  Check(*end == '\0' && seconds >= 0 && seconds <= kMaxTimeLimitSeconds, kTimeLimitVariable);
+  return seconds;
+}
+
 void WriteAllAndClose(int fd, std::string input) {
   std::size_t done = 0;
   while (done < input.size()) {
@@ -35,6 +58,41 @@
     done += static_cast<std::size_t>(n);
   }
   close(fd);
+}
+
+// A moment some seconds from now, or one that never comes when `seconds` is 0.
+class Deadline {
+ public:
+  explicit Deadline(long seconds)
+      : limited_(seconds > 0),
+        end_(std::chrono::steady_clock::now() + std::chrono::seconds(seconds)) {}
+
+  bool Passed() const { return limited_ && std::chrono::steady_clock::now() >= end_; }
+
+  // The time left in milliseconds, rounded up, or -1, which makes poll wait without limit.
+  int PollTimeout() const {
+    if (!limited_) return -1;
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        end_ - std::chrono::steady_clock::now());
+    return left.count() < 0 ? 0 : static_cast<int>(left.count()) + 1;
+  }
+
+ private:
+  bool limited_;
+  std::chrono::steady_clock::time_point end_;
+};
+
+// Returns whether the child ends before the deadline. WNOWAIT leaves it to be reaped by waitpid.
+bool EndsBefore(pid_t pid, const Deadline& deadline) {
+  while (true) {
+    siginfo_t info;
+    info.si_pid = 0;  // stays 0 while the child is running
+    const int failed =
+        waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+    if (failed != 0 || info.si_pid != 0) return true;
+    if (deadline.Passed()) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
 }
 
 }  // namespace
@@ -93,10 +151,26 @@
   ProgramResult result;
   pollfd fds[2] = {{out_, POLLIN, 0}, {err_, POLLIN, 0}};
   std::string* sinks[2] = {&result.out, &result.err};
+  const long limit = TimeLimitSeconds();
+  Deadline deadline(limit);
+  bool killed = false;
+  const auto killOverdue = [&] {
+    std::fprintf(stderr, "child %ld not finished after %ld s: killed\n",
+                 static_cast<long>(pid_), limit);
+    Signal(SIGKILL);
+    killed = true;
+  };
   int open = 2;
   while (open > 0) {
-    // A failed poll, such as one interrupted by a signal, is simply tried again.
-    if (poll(fds, 2, -1) < 0) continue;
+    // Checked on every pass, since poll never times out on a child that writes without end.
+    if (deadline.Passed()) {
+      if (killed) break;  // a process that the child started still holds a pipe
+      killOverdue();
+      deadline = Deadline(kDrainSeconds);
+    }
+    // A failed poll, such as one interrupted by a signal, is simply tried again. One that timed
+    // out goes back to the check above.
+    if (poll(fds, 2, deadline.PollTimeout()) <= 0) continue;
     for (int i = 0; i < 2; ++i) {
       if (fds[i].fd < 0 || fds[i].revents == 0) continue;
       char buffer[65536];
@@ -113,6 +187,8 @@
   close(out_);
   close(err_);
   out_ = err_ = -1;
+  // A child can close its output streams and run on, so the limit covers its exit as well.
+  if (limit > 0 && !killed && !EndsBefore(pid_, deadline)) killOverdue();
   int status = 0;
   waitpid(pid_, &status, 0);
   pid_ = -1;
